The orientation tests cover TIFF and WebP thinly. TIFF files are opened only big-endian in orientations 6 and 7, and WebP files only in orientations 6 and 3. We want both formats opened upright in all eight orientations and both byte orders, as the marked picture allows. The tests also do not exercise what Imagemetadata.h promises about a picture's bytes with the metadata left out. A JPEG or WebP should lose the stated segments or chunks, keep the others, still open as stored, and be refused when cut short. The tag should also be checked when read from memory.

The TIFF test loops over `{kSeen[5], kSeen[6]}` and always passes `true` for the byte order, so it opens two files, both big-endian. The WebP test has a table of three cases: orientation 6 big-endian, orientation 3 little-endian, and an entry count of 0xFFFF that must open as stored. A mistake in, say, the mirrored orientations 2 or 4 could pass both tests unnoticed if it sat in the path of one of these formats.

The second gap concerns the other half of `Imagemetadata.h`. That header declares `WithoutMetadata`, which returns a JPEG without its APP1 to APP13, APP15 and comment segments before the first scan, or a WebP without its EXIF and XMP chunks. It also declares `HasStrippableMetadata` and an overload of `ExifOrientationOf` that works on bytes in memory. The tag test goes through a file on disk for each case, so the memory overload is covered at best indirectly, through whatever the file overload does internally.

These two gaps belong together. Stripping is meant for the decoder, and a picture that loses its EXIF data has to decode as stored while the orientation is still read from the full bytes. The marked picture can show this, because its dark and grey corners tell the orientations apart. I therefore keep the work in these tests instead of building a second set of pictures elsewhere.

For TIFF I use the same nested loop that the JPEG test already has in spirit: both byte orders, and each entry of `kSeen`. With the present lines, orientation 3 is never written into a TIFF. With the new loop, a 64 by 32 file with orientation 3 is opened once as II and once as MM, and `expectSeenAs` wants the dark corner at the bottom right and the sides unswapped. That makes sixteen files instead of two, and the check for 8 bits per pixel stays in place for each of them.

For WebP I fill the case table in a loop over the same two dimensions and then append the malformed case. The two existing orientation cases are included in the sixteen, so nothing is lost, and the table grows from three cases to seventeen. The case name becomes a `std::string`, because it is now put together from the orientation and the byte order. The `seen` member can stay a reference, since the loop refers to elements of the `kSeen` array, which outlive the table.

Two tests now need real WebP pixels, so I want to take the lossless encoding out of the WebP test. The steps contain `ASSERT_` macros, which only work in functions that return `void`. The helper `markedVp8l` therefore hands its result back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding stops the test. It takes the `TempDir`, since it no longer sits inside the fixture. The VP8X data becomes a small function with the flags as its argument, because the stripping cases need values other than 0x08.

On the JPEG side, `withExif` builds its APP1 segment in place and can write no other kind. I split it into `exifData`, `segment` and `withSegments`, and let `withExif` call them. The resulting bytes must not change. With a payload of 38 bytes, the present code states a length of 2 + 6 + 38, which is 46. The new code first puts the six prefix bytes in front, giving 44 bytes, and states 2 + 44, which is again 46. An explicit length such as 0xFFF0 is still written as given.

The JPEG stripping test has to avoid assumptions about what the library's own save writes. I strip the saved picture first and call the result `bare`. Then I insert one extra segment into the saved picture and strip again. For a dropped segment the result must equal `bare` exactly, and for a kept one it must equal `bare` with the same segment after the start marker. The table takes the ends of the stated range, APP1 and APP13, with APP2 inside it, and their neighbours APP0, APP14 and APP15, plus the comment. An off-by-one in the marker range would show there.

For WebP I compare the chunks and leave the first twelve bytes out of that comparison. The header does not say how the RIFF size is treated, so an exact expectation on that field would go further than what is promised. The flags in this case are 0, which leaves nothing for the stripping to clear in VP8X. The EXIF, ICCP and XMP chunks each hold five bytes, so padding is involved: if the padding byte of a dropped chunk were left behind, the following chunk would shift and the comparison would fail.

The RIFF size and the flags are still tested in the way that matters, namely by decoding. One test strips a JPEG and a real WebP that both state orientation 6, then writes each result to disk and opens it. Before stripping, the memory overload must give 6. Afterwards it must give 1, and the picture must be seen as stored, 64 by 32, with the dark corner at the top left. Stripping that damaged the picture or left it unreadable would fail there.

Refusal is part of the promise too: `WithoutMetadata` returns false, with nothing in `bytes`, when the structure runs past the end. The helper `strippedOf` starts with three bytes in the output vector and checks that the return value agrees with whether the vector is non-empty. Old contents left behind on failure would therefore be caught. The inputs are a JPEG cut to 20 bytes, which is inside its APP1 segment, a JPEG whose segment states 0xFFF0 bytes, and a WebP cut four bytes short inside its only chunk.

I considered feeding `WithoutMetadata` a format it does not handle, an empty buffer, or a JPEG that ends right after its start marker. The header does not settle any of these, so a test would only record whatever happens today. `HasStrippableMetadata` is different: the description of the stripping names JPEG and WebP, so I expect true for those two and false for PNG and TIFF.

The table test that reads the tag from each format's place gains a second expectation per case, on `c.file.data()` and `c.file.size()`. The header describes the file overload as the same reading applied to a file, so the two must agree, including on the cases that are cut short. That test also builds its prefixed EXIF block by hand today, and `exifData` now does the same job there. Finally, the comment at the top speaks of one APP1 segment and of orientation alone, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// Pictures opened upright by their EXIF orientation. The files are made
-// here: a JPEG through the library's own save with an APP1 segment written
-// in after its start marker, and TIFF and WebP structures byte by byte.
+// Pictures opened upright by their EXIF orientation, and their bytes with the
+// metadata left out. The files are made here: a JPEG through the library's own
+// save with segments written in after its start marker, and TIFF and WebP
+// structures byte by byte.
 #include "platform/Platform.h"
 #include "tests/support/Logcapture.h"
 #include "tests/support/Tempdir.h"
@@ -66,17 +67,34 @@
     return tiffBlock(big, {{0x0112, 3, 1, orientation}, {0x0131, 2, 4, 0x00747374}});
 }
 
-// The JPEG with an APP1 segment holding `payload` after "Exif\0\0", right
-// after its start marker; `length` states another segment length when given.
+// `block` after "Exif\0\0", as an APP1 segment holds it.
+Bytes exifData(const Bytes& block) {
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// A JPEG segment; `length` states another length than the real one when given.
+Bytes segment(uint8_t marker, const Bytes& data, int length = -1) {
+    Bytes out = {0xFF, marker};
+    put16(out, length < 0 ? uint32_t(2 + data.size()) : uint32_t(length), true);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The JPEG with the segments right after its start marker.
+Bytes withSegments(const Bytes& jpeg, const std::vector<Bytes>& segments) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (const Bytes& s : segments)
+        out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// The JPEG with an APP1 segment holding `payload` after "Exif\0\0";
+// `length` states another segment length when given.
 Bytes withExif(const Bytes& jpeg, const Bytes& payload, int length = -1) {
-    Bytes app1 = {0xFF, 0xE1};
-    put16(app1, length < 0 ? uint32_t(2 + 6 + payload.size()) : uint32_t(length), true);
-    app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
-    app1.insert(app1.end(), payload.begin(), payload.end());
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), app1.begin(), app1.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    return withSegments(jpeg, {segment(0xE1, exifData(payload), length)});
 }
 
 enum class Mark { White, Dark, Grey };
@@ -266,14 +284,15 @@
 }
 
 TEST_F(ExifOrientation, TiffOpensUprightByItsOwnFirstIfd) {
-    for (const Seen& seen : {kSeen[5], kSeen[6]}) {
-        SCOPED_TRACE(seen.orientation);
-        const std::string path = write("turned.tif", markedTiff(true, 64, 32, 16, seen.orientation));
-        Image image;
-        ASSERT_EQ(IMGAPIOpenImage(image, path.c_str()), 1);
-        ASSERT_EQ(IMGAPIGetPixelFormat(image), 8u);
-        expectSeenAs(image, seen, 64, 32);
-    }
+    for (bool big : {false, true})
+        for (const Seen& seen : kSeen) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << seen.orientation << (big ? " MM" : " II"));
+            const std::string path = write("turned.tif", markedTiff(big, 64, 32, 16, seen.orientation));
+            Image image;
+            ASSERT_EQ(IMGAPIOpenImage(image, path.c_str()), 1);
+            ASSERT_EQ(IMGAPIGetPixelFormat(image), 8u);
+            expectSeenAs(image, seen, 64, 32);
+        }
 }
 
 // A RIFF file of the given chunks after the "WEBP" form type; `riffSize`
@@ -295,35 +314,48 @@
 
 constexpr int kWebpLossless = 0x100;
 
-TEST_F(ExifOrientation, WebpOpensUprightAndAMalformedExifChunkAsStored) {
-    // FreeImage writes the pixels; the extended header and the EXIF chunk are put in here.
+// The marked picture, 64 x 32, as the data of a VP8L chunk. FreeImage writes
+// the pixels; the tests put the extended header and the other chunks around them.
+void markedVp8l(const TempDir& folder, Bytes& data) {
     Image maker;
     paintMarked(maker, 64, 32, 16);
     FIBITMAP* copy = gstFreeImage.Clone(static_cast<FIBITMAP*>(IMGAPIGetFIBitmapHandle(maker)));
     ASSERT_NE(copy, nullptr);
     gstFreeImage.FlipVertical(copy); // FreeImage writes its bottom row first
-    const std::string plain = folder_.file("plain.webp");
+    const std::string plain = folder.file("plain.webp");
     const bool saved = gstFreeImage.Save(FIF_WEBP, copy, plain.c_str(), kWebpLossless);
     gstFreeImage.Unload(copy);
     ASSERT_TRUE(saved);
     const Bytes file = TempDir::read(plain);
     ASSERT_GT(file.size(), 20u);
     ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
-    const Bytes image(file.begin() + 20, file.begin() + 20 + (file[16] | file[17] << 8 | file[18] << 16));
-    // Flags (EXIF present), then the canvas' width and height less one, in 24 bits.
-    const Bytes header = {0x08, 0, 0, 0, 63, 0, 0, 31, 0, 0};
+    data.assign(file.begin() + 20, file.begin() + 20 + (file[16] | file[17] << 8 | file[18] << 16));
+}
+
+// The data of a VP8X chunk for that picture: the flags (0x08: EXIF present,
+// 0x04: XMP), then the canvas' width and height less one, in 24 bits.
+Bytes vp8xHeader(uint8_t flags) {
+    return {flags, 0, 0, 0, 63, 0, 0, 31, 0, 0};
+}
+
+TEST_F(ExifOrientation, WebpOpensUprightAndAMalformedExifChunkAsStored) {
+    Bytes pixels;
+    ASSERT_NO_FATAL_FAILURE(markedVp8l(folder_, pixels));
     struct Case {
-        const char* name;
+        std::string name;
         Bytes exif;
         const Seen& seen;
-    } cases[] = {
-        {"orientation 6", orientationBlock(true, 6), kSeen[5]},
-        {"orientation 3", orientationBlock(false, 3), kSeen[2]},
-        {"entry count past the chunk", tiffBlock(false, {{0x0112, 3, 1, 6}}, 8, 0xFFFF), kSeen[0]},
-    };
+    };
+    std::vector<Case> cases;
+    for (bool big : {false, true})
+        for (const Seen& seen : kSeen)
+            cases.push_back({"orientation " + std::to_string(seen.orientation) + (big ? " MM" : " II"),
+                             orientationBlock(big, seen.orientation), seen});
+    cases.push_back({"entry count past the chunk", tiffBlock(false, {{0x0112, 3, 1, 6}}, 8, 0xFFFF), kSeen[0]});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write("turned.webp", riff({{"VP8X", header}, {"VP8L", image}, {"EXIF", c.exif}}));
+        const Bytes file = riff({{"VP8X", vp8xHeader(0x08)}, {"VP8L", pixels}, {"EXIF", c.exif}});
+        const std::string path = write("turned.webp", file);
         Image opened;
         ASSERT_EQ(IMGAPIOpenImage(opened, path.c_str()), 1);
         ASSERT_NE(IMGAPIGetWidth(opened), 0u);
@@ -332,9 +364,8 @@
 }
 
 TEST_F(ExifOrientation, ReadsTheTagFromEachFormatsOwnPlace) {
-    Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
     const Bytes block = orientationBlock(false, 8);
-    prefixed.insert(prefixed.end(), block.begin(), block.end());
+    const Bytes prefixed = exifData(block);
     const Bytes odd(5, 0x55); // padded to an even size in the file
     struct Case {
         const char* name;
@@ -368,8 +399,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExifOrientationOf(write("file", c.file), c.format), c.orientation);
+        EXPECT_EQ(ExifOrientationOf(c.file.data(), c.file.size(), c.format), c.orientation) << "from memory";
     }
     EXPECT_EQ(ExifOrientationOf(folder_.file("missing"), FIF_JPEG), 1u);
 }
 
+// What WithoutMetadata leaves of a file; nothing when it refuses the file.
+Bytes strippedOf(const Bytes& file, FREE_IMAGE_FORMAT format) {
+    Bytes left = {1, 2, 3}; // must be gone afterwards, either way
+    const bool done = WithoutMetadata(file.data(), file.size(), format, left);
+    EXPECT_EQ(done, !left.empty());
+    return left;
+}
+
+TEST_F(ExifOrientation, JpegWithoutMetadataLosesTheStatedSegmentsAndKeepsTheOthers) {
+    const Bytes jpeg = markedJpeg(64, 32, 16);
+    const Bytes bare = strippedOf(jpeg, FIF_JPEG);
+    ASSERT_FALSE(bare.empty());
+    const struct Case {
+        const char* name;
+        uint8_t marker;
+        bool kept;
+    } cases[] = {
+        {"APP0", 0xE0, true},   {"APP1", 0xE1, false},   {"APP2", 0xE2, false},    {"APP13", 0xED, false},
+        {"APP14", 0xEE, true},  {"APP15", 0xEF, false},  {"comment", 0xFE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes extra = segment(c.marker, {'n', 'o', 't', 'e'});
+        const Bytes left = strippedOf(withSegments(jpeg, {extra}), FIF_JPEG);
+        EXPECT_EQ(left, c.kept ? withSegments(bare, {extra}) : bare);
+    }
+}
+
+TEST_F(ExifOrientation, WebpWithoutMetadataLosesExifAndXmpAndKeepsTheOtherChunks) {
+    const Bytes odd(5, 0x55); // padded to an even size in the file
+    const Bytes pixels(8, 0x2F);
+    const Bytes file =
+        riff({{"VP8X", vp8xHeader(0)}, {"EXIF", odd}, {"ICCP", odd}, {"XMP ", odd}, {"VP8L", pixels}});
+    const Bytes wanted = riff({{"VP8X", vp8xHeader(0)}, {"ICCP", odd}, {"VP8L", pixels}});
+    const Bytes left = strippedOf(file, FIF_WEBP);
+    ASSERT_GT(left.size(), 12u);
+    // The chunks, after the RIFF header and the form type.
+    EXPECT_EQ(Bytes(left.begin() + 12, left.end()), Bytes(wanted.begin() + 12, wanted.end()));
+}
+
+TEST_F(ExifOrientation, AFileWithoutItsMetadataOpensAsStored) {
+    Bytes pixels;
+    ASSERT_NO_FATAL_FAILURE(markedVp8l(folder_, pixels));
+    const Bytes block = orientationBlock(true, 6);
+    const Bytes text = {'n', 'o', 't', 'e'};
+    const struct Case {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        Bytes file;
+    } cases[] = {
+        {"stripped.jpg", FIF_JPEG,
+         withSegments(markedJpeg(64, 32, 16), {segment(0xE1, exifData(block)), segment(0xFE, text)})},
+        {"stripped.webp", FIF_WEBP,
+         riff({{"VP8X", vp8xHeader(0x0C)}, {"VP8L", pixels}, {"EXIF", block}, {"XMP ", text}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExifOrientationOf(c.file.data(), c.file.size(), c.format), 6u);
+        const Bytes left = strippedOf(c.file, c.format);
+        EXPECT_EQ(ExifOrientationOf(left.data(), left.size(), c.format), 1u);
+        Image image;
+        ASSERT_EQ(IMGAPIOpenImage(image, write(c.name, left).c_str()), 1);
+        ASSERT_NE(IMGAPIGetWidth(image), 0u);
+        expectSeenAs(image, kSeen[0], 64, 32);
+    }
+}
+
+TEST_F(ExifOrientation, AStructurePastTheEndIsRefusedNotStripped) {
+    const Bytes block = orientationBlock(false, 6);
+    const Bytes jpeg = markedJpeg(64, 32, 16);
+    Bytes cutJpeg = withExif(jpeg, block);
+    cutJpeg.resize(20); // inside the APP1 segment
+    Bytes cutWebp = riff({{"EXIF", block}});
+    cutWebp.resize(cutWebp.size() - 4);
+    EXPECT_TRUE(strippedOf(cutJpeg, FIF_JPEG).empty());
+    EXPECT_TRUE(strippedOf(withExif(jpeg, block, 0xFFF0), FIF_JPEG).empty());
+    EXPECT_TRUE(strippedOf(cutWebp, FIF_WEBP).empty());
+}
+
+TEST_F(ExifOrientation, JpegAndWebpHaveStrippableMetadata) {
+    EXPECT_TRUE(HasStrippableMetadata(FIF_JPEG));
+    EXPECT_TRUE(HasStrippableMetadata(FIF_WEBP));
+    EXPECT_FALSE(HasStrippableMetadata(FIF_PNG));
+    EXPECT_FALSE(HasStrippableMetadata(FIF_TIFF));
+}
+
 } // namespace
